GetDenoiseEngine hands back whatever number is stored in RS_DENOISE_ENGINE, even one that is no known denoise engine, while GetDenoiseEngineForRender treats such a number as no denoiser. With denoising on and a stray value stored, the settings page is therefore told that a denoiser is chosen although the render uses none. GetDenoiseEngine should answer DENOISE_NONE for an unknown engine number, so that both functions agree on it. Results for the known engines must stay as they are, and so must every result of GetDenoiseEngineForRender. The stored setting itself must not be altered.

Two functions answer which denoiser applies. GetDenoiseEngine looks at the settings alone, and the settings page calls it. GetDenoiseEngineForRender adds the limits of one render, and its result is what the render options receive. Both start from the same conditions: settings exist, RS_DENOISE is on, RS_RENDERING_ENGINE is 0, and DENOISE_OPTIX is only accepted when platform 0 is available. The second function repeats these conditions line by line instead of asking the first.

The cause of the problem is that the two copies have drifted apart. GetDenoiseEngineForRender also rejects an engine below DENOISE_NONE or above DENOISE_OPTIX. GetDenoiseEngine has no such test and ends in a plain return of the stored number. RS_DENOISE_ENGINE is an ordinary integer in a container, so nothing in its type limits it to the four engines. A value written by a script or by a scene with other engine numbers is probably how a stray one gets there.

Take settings with RS_DENOISE true, RS_RENDERING_ENGINE 0 and RS_DENOISE_ENGINE 7. Today GetDenoiseEngine returns 7, while GetDenoiseEngineForRender returns DENOISE_NONE, whichever render it is asked about. Any caller that tests the first result against DENOISE_NONE concludes that denoising is active, and a caller that compares it with each engine finds no match. A stored -1 gives the same disagreement. With the check in GetDenoiseEngine, both values give DENOISE_NONE from both functions.

I could simply copy the range test into GetDenoiseEngine, but that would keep two copies of the same conditions, and those copies are what allowed the difference in the first place. Instead, GetDenoiseEngine becomes the one place that decides whether the stored choice is usable, and GetDenoiseEngineForRender calls it and then applies its own limits. The dependency fits this direction, because the render's answer is the settings' answer with further restrictions.

For the test itself I prefer a small file-local function, IsKnownDenoiseEngine, with a switch over the four constants. The present comparison relies on DENOISE_NONE being the lowest number and DENOISE_OPTIX the highest, so an engine numbered above DENOISE_OPTIX would be refused with no hint why. Naming the constants makes the accepted set explicit. For today's values 0 to 3 the switch accepts exactly what the comparison accepts. Falling back to GetDefaultDenoiseEngine for an unknown number would be another option, but it would make the settings page name an engine where the render runs none, so DENOISE_NONE is the right answer.

GetDenoiseEngineForRender must not change its results. The deep output test for final renders stays in front. Null settings still give DENOISE_NONE, because GetDenoiseEngine tests the pointer before it reads anything. The bucket rule comes last as before: DENOISE_ALTUS_SINGLE or DENOISE_ALTUS_DUAL is refused when GetRenderingMode does not answer 1. That rule remains in the render function, since it depends on the interactive and forced arguments, which GetDenoiseEngine does not have.

So the two functions may still differ, but only for reasons that belong to a particular render. With DENOISE_ALTUS_SINGLE stored and an interactive render in mode 0, GetDenoiseEngine returns DENOISE_ALTUS_SINGLE and GetDenoiseEngineForRender returns DENOISE_NONE, both now and afterwards. The comment above GetDenoiseEngine lists the cases that give none, so it has to name the unknown number as well. It should also say that the render function builds on this one. Both functions only read the container, so the stray number stays stored as it is.

A test should store 7 and -1 with denoising on and rendering engine 0, and expect DENOISE_NONE from both functions. It should also pin the two Altus constants as returned unchanged by GetDenoiseEngine, and DENOISE_OPTIX as returned only where platform 0 is available. For GetDenoiseEngineForRender, the cases worth holding are null settings, deep output in a final render, and an Altus engine with rendering mode 0 and with mode 1.

@@ -65,6 +65,19 @@
     HostRenderSettings* rs = document ? document->GetActiveRenderSettings() : nullptr;
     BaseVideoPost* vp = rs ? FindVideoPost(rs, ID_RENDERER_VIDEOPOST) : nullptr;
     return vp ? vp->GetDataInstance() : nullptr;
+}
+
+// True for the engines the plug-in can run, and for none at all. The setting is a plain number in
+// a container, so a stored value need not be any of them.
+bool IsKnownDenoiseEngine(Int32 engine)
+{
+    switch (engine) {
+    case DENOISE_NONE:
+    case DENOISE_ALTUS_SINGLE:
+    case DENOISE_ALTUS_DUAL:
+    case DENOISE_OPTIX: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -273,32 +286,30 @@
 }
 
 // Gives the engine chosen in the settings, or none when denoising is off, the rendering engine is
-// not 0, or OptiX is chosen without platform 0. GetDenoiseEngineForRender adds the limits of a
-// particular render.
+// not 0, OptiX is chosen without platform 0, or the stored number is no known engine.
+// GetDenoiseEngineForRender starts from this answer and adds the limits of a particular render, so
+// a condition that holds for every render belongs here.
 Int32 GetDenoiseEngine(const BaseContainer* settings)
 {
-    if (!settings || !settings->GetBool(RS_DENOISE, false) || settings->GetInt32(RS_RENDERING_ENGINE, 0) != 0)
-        return DENOISE_NONE;
-    const Int32 engine = settings->GetInt32(RS_DENOISE_ENGINE, GetDefaultDenoiseEngine());
-    if (engine == DENOISE_OPTIX && !IsGPUComputePlatformAvailable(0))
-        return DENOISE_NONE;
-    return engine;
-}
-
-Int32 GetDenoiseEngineForRender(const BaseContainer* settings, bool interactive, bool forced)
-{
-    // Deep output rules out denoising for final renders; interactive ones pass on to the checks
-    // below.
-    if (!interactive && IsDeepOutputEnabled(settings))
-        return DENOISE_NONE;
     if (!settings || !settings->GetBool(RS_DENOISE, false) || settings->GetInt32(RS_RENDERING_ENGINE, 0) != 0)
         return DENOISE_NONE;
     const Int32 engine = settings->GetInt32(RS_DENOISE_ENGINE, GetDefaultDenoiseEngine());
     if (engine == DENOISE_OPTIX && !IsGPUComputePlatformAvailable(0))
         return DENOISE_NONE;
     // A stored number outside the known engines counts as no denoiser.
-    if (engine < DENOISE_NONE || engine > DENOISE_OPTIX)
+    if (!IsKnownDenoiseEngine(engine))
         return DENOISE_NONE;
+    return engine;
+}
+
+Int32 GetDenoiseEngineForRender(const BaseContainer* settings, bool interactive, bool forced)
+{
+    // Deep output rules out denoising for final renders; interactive ones pass on to the checks
+    // below.
+    if (!interactive && IsDeepOutputEnabled(settings))
+        return DENOISE_NONE;
+    // Null settings give none here, so the check below only runs with settings present.
+    const Int32 engine = GetDenoiseEngine(settings);
     // The Altus denoisers need whole buckets.
     if ((engine == DENOISE_ALTUS_SINGLE || engine == DENOISE_ALTUS_DUAL) &&
         GetRenderingMode(settings, interactive, forced) != 1)
